When importing a publisher list fails partway, for example because the table fills up or a side file cannot be written, the people stored before the failure stay in the database. The database is not marked as changed, though, and its list counts and indexes still describe the state before the import. Those people can then be missing from the lists, or be lost without a prompt to save.

After such a failure, the flag, counts and indexes should match the rows really stored. The caller should still get the same error message. A failure before anything is stored should leave all three alone, and successful imports should behave as they do now.

ImportPubList handles the chosen entries one after another, and each entry goes into the live database as soon as StoreRecord succeeds. The bookkeeping that makes those rows usable, namely setting db.modified, calling CountAllLists and calling RebuildIndexes, sits after the loop. The loop has four early returns: no id for a new record, a failure in CopyNeed, a failure in StoreRecord and a failure in WriteExtension. Each of them skips the bookkeeping, even when earlier entries have already been stored.

The result is a database that contradicts itself. Take a table that holds 1509 rows, one below kMaxRecords, and an import of two new active people. The first one is appended and the table reaches 1510 rows. The second one is refused by AppendRow, and the function returns that message at once. If the import began with 40 active publishers and modified set to false, the active count is still 40, the indexes do not contain the new row, and modified is still false. The rest of the program probably relies on that flag to decide whether to offer a save, so the first person could vanish on exit. A second attempt at the import would probably not recognise that person as a duplicate either, because duplicates are looked up through the status lists.

One answer would be to make the import all or nothing by restoring the rows on failure. I decide against it, because special needs, extensions and remarks go to their own files as soon as they are written. Restoring only the rows would leave those files holding records for people who no longer exist, and undoing the files as well is a much larger job that can itself fail. Keeping what was stored and describing it correctly is the smaller and safer promise.

I therefore move the three bookkeeping steps into a helper, FinishImport, and run it on the failure path too. Inside ImportPubList, a small lambda named stop takes the error, calls FinishImport if a record was stored, and returns the error unchanged. Sending all four early returns through stop keeps the rule in one place. A guard object with a destructor would also cover every exit, but RebuildIndexes receives the prompter and may talk to the user, and I do not want that to happen inside a destructor.

The condition needs its own variable. It is tempting to test whether outcome.added or outcome.updated has entries, but an id is pushed there only at the end of the loop body. If WriteExtension fails for the very first entry, both vectors are empty although the row is already in the table. So I set a stored flag directly after the check on the result of StoreRecord, before the extension is written.

With the new lines, the example above still returns the AppendRow message, but modified is true, the active count is 41 and the indexes include the new row. If the table is already full at 1510 rows and one new person is chosen, stored is still false when StoreRecord fails, so stop returns the message and leaves the flag, the counts and the indexes alone. A successful run takes the same three steps in the same order as before, including when nothing was chosen.

Callers notice two things after a partial failure: the flag is set, and RebuildIndexes may show a message through the prompter before the error is returned. The Result still carries only the error, so it does not say which people were stored; the refreshed lists do. For a missing id, I use the existing Invalid helper, which builds the same message from kXmlInvalid. The comment at the top says that the bookkeeping happens when all entries are done, so it has to mention the failure case as well.

A test should fill the table to one free row, import two new people, and check the error, modified, the list count and the presence of the first person in the status list. A second test should start from a full table and expect modified to stay false. A third could make the extension write fail for the first entry through the fault hook, since that is the case that separates the stored flag from the contents of outcome.

@@ -4,8 +4,9 @@
  * list, and it keeps the parsed document. ImportPubList then rereads each chosen Pub from a copy
  * of that document. It starts a Target from the duplicate's row or from a new record and runs the
  * Copy steps in a fixed order. It stores the record, and only after that, once a row exists,
- * writes the extension and the remarks. When all entries are done, it marks the database changed,
- * recounts the lists and rebuilds the indexes.
+ * writes the extension and the remarks. When all entries are done, or when a failure ends the
+ * import after a record was stored, it marks the database changed, recounts the lists and
+ * rebuilds the indexes.
  */
 #include "interchange/publist_import.h"
 
@@ -479,6 +480,14 @@
   return db.count() - 1;
 }
 
+// Brings the flag, the list counts and the indexes in line with the stored rows. This is done
+// once, when the import ends, and not after each entry.
+void FinishImport(store::CongregationDatabase& db, Prompter& prompter) {
+  db.modified = true;
+  db.CountAllLists();
+  db.RebuildIndexes(prompter);
+}
+
 }  // namespace
 
 long long LeadingNumber(std::string_view text) {
@@ -557,6 +566,15 @@
                                     Prompter& prompter) {
   auto& db = doc.db();
   ImportOutcome outcome;
+  // Set as soon as a row is written. The outcome cannot tell this, because an entry enters it only
+  // after its extension and remarks.
+  bool stored = false;
+  // A failure ends the import, but the records stored before it stay: their side files are already
+  // written. The database must then describe them as it does after a complete import.
+  const auto stop = [&](const Message& error) -> Result<ImportOutcome> {
+    if (stored) FinishImport(db, prompter);
+    return error;
+  };
   // The cursor moves while reading; the file stays as it was read.
   xml::XmlDocument x = file.document;
   // Today's date bounds the inactive year in CopyInactive.
@@ -566,31 +584,28 @@
     const PubListEntry& e = file.entries[static_cast<std::size_t>(i)];
     const PubData pub = ReadPub(x, file.section, e.index);
     Target t = StartRecord(doc, e, duplicates);
-    if (!t.updating && t.record.id() == 0)
-      return Message{str::kXmlInvalid, Strings().Get(str::kXmlInvalid)};
+    if (!t.updating && t.record.id() == 0) return stop(Invalid());
     // The Copy steps run before RenameDuplicate because CopyTexts overwrites the first name.
     CopyTexts(t, pub);
     CopyGender(t, pub);
     if (file.section != PubListSection::kNonPublishers) CopyDates(t, pub);
-    if (Status s = CopyNeed(doc, t, pub); !s) return s.error();
+    if (Status s = CopyNeed(doc, t, pub); !s) return stop(s.error());
     CopyGroup(db, t, pub);
     const InactiveSince in = CopyInactive(db, t, pub, file, today);
     CopyServant(t, pub, file.section);
     const std::vector<PendingRemark> remarks = CopyMonths(db, t, pub, file.section, in);
     RenameDuplicate(t, e, duplicates);
     const Result<int> row = StoreRecord(doc, t, file.section);
-    if (!row) return row.error();
+    if (!row) return stop(row.error());
+    stored = true;
     // The extension and the remarks are written after StoreRecord because they need the row.
     if (t.extension_touched)
-      if (Status s = doc.WriteExtension(*row, t.extension); !s) return s.error();
+      if (Status s = doc.WriteExtension(*row, t.extension); !s) return stop(s.error());
     for (const PendingRemark& r : remarks)
       (void)doc.SetRemark(*row, r.month_index, r.parity, r.text);
     (t.updating ? outcome.updated : outcome.added).push_back(db.row(*row).id());
   }
-  // The flag, the list counts and the indexes are updated once, after every entry.
-  db.modified = true;
-  db.CountAllLists();
-  db.RebuildIndexes(prompter);
+  FinishImport(db, prompter);
   return outcome;
 }
 
